The Windows hardware answers still go through C-style plumbing. The IPv4 adapter query uses untyped malloc memory with its own deleter, casts it to the adapter type, and handles sizing, allocation and ANSI name conversion inline. The processor query copies four registers through scratch variables, and the device code casts a handle to the type it already has. Please have this code use typed storage and keep the buffer and name handling apart from the adapter loop, so each part is easy to review. Callers must get the same results as today, including an empty list when memory runs out.

The adapter query carries most of the awkwardness. It asks GetAdaptersAddresses for a size, gets that many bytes from std::malloc, and stores them in a std::unique_ptr<void, FreeDeleter>. It then casts the pointer to IP_ADAPTER_ADDRESSES* before it can use it. FreeDeleter exists only to pair that allocation with std::free. Nothing here is incorrect, but the owner's type says nothing about its contents, and a reader has to follow a struct, a cast and a second pointer to learn that this is an adapter list.

The same function also converts the adapter name in the middle of its loop. The conversion needs two MultiByteToWideChar calls, a resize that includes the terminating NUL, and a second resize that drops it. These details concern the ANSI code page and have nothing to do with adapters, yet they take up more of the loop than the address and the interface type together. I want the loop to state which fields it fills and leave the counting elsewhere.

Two smaller spots have the same flavour. ExecuteCpuid declares a, b, c and d, lets __cpuid_count fill them, and copies each into the matching field of out. Close and Control apply static_cast<HANDLE> to handle_, although HANDLE is a typedef for void* and Open assigns a HANDLE to handle_ with no cast at all. The copies and casts suggest a type difference that does not exist.

For the storage I choose std::unique_ptr<IP_ADAPTER_ADDRESSES[]>, named AdapterBuffer. The owner then has the element type, the default deleter is the right one, and get() returns exactly the pointer that GetAdaptersAddresses takes. FreeDeleter and the cast both disappear. A std::vector<IP_ADAPTER_ADDRESSES> would also be typed, but it reports exhausted memory by throwing, whereas the present lines return an empty list when malloc gives null.

To keep that quiet outcome I allocate with new (std::nothrow), which gives null on failure, and I include <new> for it. <cstdlib> goes, because as far as I can tell std::malloc and std::free are the only things that need it. Later steps such as growing the result vector can still throw, just as they can today, so this preserves the existing handling of one failure and promises nothing broader.

The element count needs care, because the size reported by Windows is in bytes and covers names and addresses as well as the entries, so it need not be a multiple of the entry size. I take size / sizeof(IP_ADAPTER_ADDRESSES) + 1. If an entry took 400 bytes and the reported size were 1000, the present code would allocate 1000 bytes, while the new code would allocate 3 entries, or 1200 bytes. The second call still receives size as 1000, so the system sees the same limit and the surplus is simply unused.

The size query, the allocation and the second call move together into ReadAdapters, which returns null whenever any of them fails. Today there are three separate early returns of an empty vector. With a null list the loop condition a != nullptr is false at once, so the function falls through to return adapters with nothing in it. The results match: an answer other than ERROR_BUFFER_OVERFLOW, a failed allocation and a second answer other than NO_ERROR each still give an empty list.

The name conversion moves into FromAnsi, which returns an SrString. For the name "abc", the first MultiByteToWideChar call returns 4, counting the NUL. The present code resizes to 4, converts, and resizes to 3. The new code constructs 4 units, converts, and calls pop_back, which also leaves the 3 units of "abc". For an empty name the count is 1, and for a failed count it is 0. The present test n > 1 skips both, and units <= 1 returns an empty text for both.

A null AdapterName is also covered, since FromAnsi checks for it and returns the empty text, which is what a fresh IpAdapter holds for its name anyway. I leave the result of the second conversion unchecked, as it is now. If that call wrote nothing, both versions would leave NUL units in the name, because resize fills with NUL and so does the constructor I use. Changing that would alter a result, and this work is only about form.

In ExecuteCpuid I pass out->eax, out->ebx, out->ecx and out->edx straight to __cpuid_count. The macro needs four assignable unsigned int operands, and uint32_t is unsigned int with this toolchain, so the fields qualify. If leaf 0 puts 22 in eax, the present code stores 22 in a and then copies it to out->eax, while the new code has it in out->eax directly. The sub-leaf stays 0 and the hook branch before it is untouched.

Callers have nothing to adapt to. The disk collector compares the result of Control with 1, and Control still returns whatever DeviceIoControl returned, with got handled as before. I keep the const_cast on in, because DeviceIoControl takes a non-const input pointer and that cast does real work. The MAC collector walks the adapters in the order they are returned, and the loop still follows Next from the first entry and appends each adapter as it goes.

A replaced adapter list returns before any of this code, so tests that use the replacement probably cannot reach the new helpers. What deserves pinning down is a run on real Windows: the adapter count, order, addresses, types and names should equal those of the current build, and no name should end in a NUL unit. For the processor query, comparing the four registers of a stable leaf such as 0 with a direct __cpuid_count call would be enough.

@@ -9,17 +9,43 @@
 
 #include <cpuid.h>
 
-#include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// Pairs with the std::malloc that allocates the adapter buffer.
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
-};
+// Holds the IP helper's linked list, which starts at the first element. The names and addresses
+// that the entries point to lie in the same memory.
+using AdapterBuffer = std::unique_ptr<IP_ADAPTER_ADDRESSES[]>;
+
+// The IPv4 adapter list; null when there are no adapters, the query fails or memory runs out.
+AdapterBuffer ReadAdapters() {
+  ULONG size = 0;
+  // The first call, with no buffer, only asks for the size in bytes.
+  if (GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
+    return nullptr;
+  }
+  // size need not be a multiple of the entry size; the extra entry covers the remainder.
+  const size_t count = size / sizeof(IP_ADAPTER_ADDRESSES) + 1;
+  AdapterBuffer buffer(new (std::nothrow) IP_ADAPTER_ADDRESSES[count]);
+  if (!buffer) return nullptr;
+  if (GetAdaptersAddresses(AF_INET, 0, nullptr, buffer.get(), &size) != NO_ERROR) return nullptr;
+  return buffer;
+}
+
+// Wide copy of a text in the ANSI code page; null gives the empty text.
+SrString FromAnsi(const char* s) {
+  if (s == nullptr) return SrString();
+  // Counts wide units including the NUL: 1 is an empty text, 0 a failure.
+  const int units = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+  if (units <= 1) return SrString();
+  SrString wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s, -1, wide.data(), units);
+  wide.pop_back();  // the NUL
+  return wide;
+}
 
 }  // namespace
 
@@ -28,13 +54,8 @@
   // *out is zeroed first, so a hook that fills nothing yields zeros; when a hook is installed, its
   // result replaces the CPU's.
   if (CpuidHook hook = internal::CpuidReplacement()) return hook(leaf, out);
-  unsigned int a = 0, b = 0, c = 0, d = 0;
   // Subleaf 0 is always passed, so a leaf that has subleaves reports its first one.
-  __cpuid_count(leaf, 0, a, b, c, d);
-  out->eax = a;
-  out->ebx = b;
-  out->ecx = c;
-  out->edx = d;
+  __cpuid_count(leaf, 0, out->eax, out->ebx, out->ecx, out->edx);
   return true;
 }
 
@@ -56,7 +77,7 @@
 
 void IoDevice::Close() {
   // Clearing replaced_ as well means a later Control on a closed device returns 0.
-  if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_ != nullptr) CloseHandle(handle_);
   handle_ = nullptr;
   replaced_ = false;
 }
@@ -75,8 +96,7 @@
   }
   if (handle_ == nullptr) return 0;
   DWORD got = 0;
-  BOOL result = DeviceIoControl(static_cast<HANDLE>(handle_), code, const_cast<void*>(in), in_size, out,
-                                out_size, &got, nullptr);
+  BOOL result = DeviceIoControl(handle_, code, const_cast<void*>(in), in_size, out, out_size, &got, nullptr);
   if (returned != nullptr) *returned = got;
   // Returns DeviceIoControl's BOOL as is, non-zero on success; *returned is filled even on
   // failure.
@@ -88,33 +108,16 @@
     return *replaced;
   }
   std::vector<IpAdapter> adapters;
-  ULONG size = 0;
-  // The first call, with no buffer, only asks for the size. Any answer but ERROR_BUFFER_OVERFLOW,
-  // including having no adapters, gives an empty list.
-  if (GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
-    return adapters;
-  }
-  std::unique_ptr<void, FreeDeleter> buffer(std::malloc(size));
-  if (!buffer) return adapters;
-  auto* list = static_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-  if (GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size) != NO_ERROR) return adapters;
-  for (IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next) {
+  // A null list skips the loop and gives an empty result.
+  const AdapterBuffer list = ReadAdapters();
+  for (const IP_ADAPTER_ADDRESSES* a = list.get(); a != nullptr; a = a->Next) {
     IpAdapter adapter;
     ULONG length = a->PhysicalAddressLength;
     // Caps the length at the size of the PhysicalAddress array.
     if (length > MAX_ADAPTER_ADDRESS_LENGTH) length = MAX_ADAPTER_ADDRESS_LENGTH;
     adapter.address.assign(a->PhysicalAddress, a->PhysicalAddress + length);
     adapter.if_type = a->IfType;
-    if (a->AdapterName != nullptr) {
-      // The first call counts wide units including the NUL. n > 1 skips empty names, and the final
-      // resize drops the NUL: a 3-character name gives n = 4 and a 3-unit name.
-      int n = MultiByteToWideChar(CP_ACP, 0, a->AdapterName, -1, nullptr, 0);
-      if (n > 1) {
-        adapter.name.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_ACP, 0, a->AdapterName, -1, adapter.name.data(), n);
-        adapter.name.resize(static_cast<size_t>(n) - 1);
-      }
-    }
+    adapter.name = FromAnsi(a->AdapterName);
     adapters.push_back(std::move(adapter));
   }
   return adapters;
